The valid-document test for the scene parser reads six different nodes from one JSON document and finds them by index. A single refused node or a changed child count hides the results for all the others, and any new entry has to go at the end. Some values in the valid documents are also never checked, such as the label's font size, the page view's size and the "entering" animation. Please give each node kind in that document its own test, with its JSON beside its checks, and have those overlooked node and timeline values checked too. The existing checks should stay.

The present node test depends on one document, kFullDocument, whose root holds a sprite, a button, a text, two panels and a page view. The test parses it once, asserts that the root has six children, and then picks each node with root.children[0] to root.children[5]. The comment above the document admits the price: a new entry belongs at the end, and the count of six must grow with it.

The first problem is how this fails. The test opens with ASSERT_TRUE(doc) << error, so if the parser starts refusing one field of the button, there is no document and none of the six nodes gets checked. ASSERT_EQ(root.children.size(), 6u) has the same effect. Suppose someone puts a seventh node at the front: the size is 7, the test stops at that line, and nothing is said about the sprite or the page view. If they also raise the count to 7, root.children[0] is the new node and the sprite checks run against the wrong description.

The second problem is that the JSON and the checks are far apart, and this has let values go unread. The text node sets "fontSize" to 18 and "font" to an empty string, but its checks cover only the kind, the text and the alignment. The page view sets its size to [824, 320], but only its kind is compared. The names "part_a", "go_btn", "label", "solid", "grad" and "pages" are not compared either.

The label shows what that costs. NodeDesc::fontSize defaults to 24. If the parser read "fontSize" for buttons but ignored it for texts, the label would come back with 24 instead of 18 and the present test would still pass. With a check for 18.0f in the text test, the same parser fails there, and the test's name says which kind is affected.

I want one test per node kind, each with its own small JSON object directly above its checks. The solid and the gradient panel get a test each, because they exercise different forms of "background". Most existing checks can stay exactly as they are if each test binds a reference with the name already in use, such as sprite or grad. The checks then move to a new test without being reworded, which makes it easy to see that none is lost.

To avoid repeating the parsing in every test, I add a helper, parseChild, which takes the JSON of one node, wraps it as the only child of an otherwise empty root and returns the resulting NodeDesc. I keep the node as a child and do not make it the root, because these nodes are read as children today, and the tests should go on exercising that path. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper reports with ADD_FAILURE and returns std::nullopt. The caller then needs only ASSERT_TRUE(node) to stop safely before dereferencing.

The helper returns the NodeDesc by value. A reference into the document would dangle, since the document is local to the helper. NodeDesc is plain data, so the copy is harmless, and each test keeps the optional alive for as long as it uses the reference.

A parameterized table is another way to do this, but it suits this part badly. Each kind has its own set of fields, so a table row would need either a comparison of whole NodeDesc values, for which the struct declares no equality operator, or a function per row. Plain tests are shorter and their failures point to a named field.

kFullDocument still has a job, because it carries the "format" and "version" entries and the nested tree. I reduce its children to three named nodes, the first with two children of its own, and let the test concentrate on structure. The names first, second and third make the expected order explicit, and inner_a and inner_b show that grandchildren keep their order and stay with their own parent. The second child remains a page view, so siblings of different kinds are still read together. The test is renamed to match, so anyone who filters by the name ReadsEveryNodeField has to use the new names.

A few checks on absent values belong with the kinds, because NodeDesc leaves certain defaults to whoever builds the node. A sprite without "size" should keep an empty optional, since the size is then taken from the image. A page view or a panel without "clip" should also stay unset, because the two kinds resolve it differently. The plain empty node cannot show that the parser resists filling in these values for a particular kind.

The timeline test has the same kind of gap. It looks up "looping" but not "entering", and for the first key after sorting it compares value[1] but not value[0], although the JSON gives 0.2 and 0.4. I add checks for the range 0 to 45 and for 0.2. I also expect the key at frame 45 to have the ease Linear, since it names none. If sorting moved the frames but left the eases behind, BackOut would end up on that key.

The visibility key is weaker than it looks. Its only key is false, expected as 0.0, but TimelineData::Key value-initializes its array, so a parser that dropped the value entirely would also produce 0.0. Adding a key with true at frame 9 and expecting 1.0 settles this, because the header documents visibility as 0 or 1. Under a parser that ignores the value, the present check passes with 0.0 while the new one fails. I also check the track's property, its number of keys and both frames.

The button's font is only a string that comes back unchanged, so in its new document I use the neutral name "title.ttf" and compare against that. The check is as strict as before. All other values in the per-kind documents stay the same, so the parser is given fields it already accepts today.

I leave the timeline in one test. Its tracks and animations are few, and splitting it would repeat most of the document for little gain. No parser code needs to change, since each new expectation follows from the JSON in the test or from the defaults that NodeDesc and TimelineData declare. What has to be confirmed by a run is that the per-kind tests and the extended timeline test all pass against the parser as it stands.

@@ -16,26 +16,38 @@
 namespace gc {
 namespace {
 
-// The test below picks the children by index, from 0 for the sprite to 5 for the page view, so a
-// new entry belongs at the end, and the expected count of six must grow with it.
+// Parses a document whose root has the given node as its only child, and returns what was read for
+// that child. The argument is pasted in as it is, so it has to be a complete JSON object. A
+// document that is refused, or that comes back with another number of children, is reported here
+// and gives nothing, so the caller only has to stop.
+std::optional<NodeDesc> parseChild(const std::string& node) {
+    std::string error;
+    auto doc = SceneParser::parse(R"({"root": {"children": [)" + node + "]}}", &error);
+    if (!doc) {
+        ADD_FAILURE() << "refused: " << error;
+        return std::nullopt;
+    }
+    if (doc->root.children.size() != 1) {
+        ADD_FAILURE() << "expected one child, got " << doc->root.children.size();
+        return std::nullopt;
+    }
+    // A copy, because the document ends with this function.
+    return doc->root.children[0];
+}
+
+// Stands for the shape of a document: the entries at the top, the root and the tree below it. The
+// fields of each kind of node are read in tests of their own, which keep their JSON beside the
+// checks.
 const char* const kFullDocument = R"({
   "format": "gearcolors-scene", "version": 1,
   "root": { "type": "node", "name": "root", "size": [1024, 768], "children": [
-    { "type": "sprite", "name": "part_a", "image": "a.png", "position": [10.5, -20], "anchor": [0, 1],
-      "scale": [2, 0.5], "rotation": 45, "opacity": 128, "color": [255, 0, 10], "visible": false,
-      "z": -3, "tag": 7 },
-    { "type": "button", "name": "go_btn", "normal": "n.png", "pressed": "p.png", "disabled": "d.png",
-      "enabled": false, "title": "Go", "font": "Coalition.ttf", "fontSize": 30, "textColor": [1, 2, 3] },
-    { "type": "text", "name": "label", "text": "Hello", "font": "", "fontSize": 18, "align": "right" },
-    { "type": "panel", "name": "solid", "clip": true, "touchable": false,
-      "background": { "color": [248, 164, 51], "opacity": 200 } },
-    { "type": "panel", "name": "grad", "background": { "gradient": [[255, 255, 255], [0, 0, 0]] },
-      "scale": 3, "children": [ { "name": "inner" } ] },
-    { "type": "pageview", "name": "pages", "size": [824, 320] }
+    { "name": "first", "children": [ { "name": "inner_a" }, { "name": "inner_b" } ] },
+    { "type": "pageview", "name": "second", "size": [824, 320] },
+    { "name": "third" }
   ]}
 })";
 
-TEST(SceneParser, ReadsEveryNodeField) {
+TEST(SceneParser, ReadsRootAndKeepsChildOrder) {
     std::string error;
     auto doc = SceneParser::parse(std::string(kFullDocument), &error);
     ASSERT_TRUE(doc) << error;
@@ -48,9 +60,38 @@
     // the node can still tell the two apart and choose a default for its kind.
     EXPECT_FALSE(root.anchor);
     EXPECT_FALSE(doc->timeline);
-    ASSERT_EQ(root.children.size(), 6u);
-
-    const NodeDesc& sprite = root.children[0];
+    EXPECT_EQ(root.kind, NodeDesc::Kind::Node);
+
+    // The children come back in the order of the text.
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0].name, "first");
+    EXPECT_EQ(root.children[0].kind, NodeDesc::Kind::Node);
+    EXPECT_EQ(root.children[1].name, "second");
+    EXPECT_EQ(root.children[1].kind, NodeDesc::Kind::PageView);
+    EXPECT_EQ(root.children[2].name, "third");
+    EXPECT_EQ(root.children[2].kind, NodeDesc::Kind::Node);
+
+    // Grandchildren keep their order too, and stay with their own parent.
+    ASSERT_EQ(root.children[0].children.size(), 2u);
+    EXPECT_EQ(root.children[0].children[0].name, "inner_a");
+    EXPECT_EQ(root.children[0].children[1].name, "inner_b");
+    EXPECT_TRUE(root.children[1].children.empty());
+    EXPECT_TRUE(root.children[2].children.empty());
+}
+
+TEST(SceneParser, ReadsSpriteFields) {
+    const auto node = parseChild(R"({
+      "type": "sprite", "name": "part_a", "image": "a.png",
+      "position": [10.5, -20], "anchor": [0, 1],
+      "scale": [2, 0.5], "rotation": 45,
+      "opacity": 128, "color": [255, 0, 10], "visible": false,
+      "z": -3, "tag": 7
+    })");
+    ASSERT_TRUE(node);
+    const NodeDesc& sprite = *node;
+    EXPECT_EQ(sprite.name, "part_a");
+    // Without "size" the picture decides, and the parser does not load it, so this stays empty.
+    EXPECT_FALSE(sprite.size);
     EXPECT_EQ(sprite.kind, NodeDesc::Kind::Sprite);
     EXPECT_EQ(sprite.image, "a.png");
     EXPECT_EQ(sprite.position, Vec2(10.5f, -20.0f));
@@ -65,24 +106,54 @@
     EXPECT_FALSE(sprite.visible);
     EXPECT_EQ(sprite.z, -3);
     EXPECT_EQ(sprite.tag, 7);
-
-    const NodeDesc& button = root.children[1];
+}
+
+TEST(SceneParser, ReadsButtonFields) {
+    const auto node = parseChild(R"({
+      "type": "button", "name": "go_btn",
+      "normal": "n.png", "pressed": "p.png", "disabled": "d.png",
+      "enabled": false,
+      "title": "Go", "font": "title.ttf", "fontSize": 30, "textColor": [1, 2, 3]
+    })");
+    ASSERT_TRUE(node);
+    const NodeDesc& button = *node;
+    EXPECT_EQ(button.name, "go_btn");
     EXPECT_EQ(button.kind, NodeDesc::Kind::Button);
     EXPECT_EQ(button.normal, "n.png");
     EXPECT_EQ(button.pressed, "p.png");
     EXPECT_EQ(button.disabled, "d.png");
     EXPECT_FALSE(button.enabled);
     EXPECT_EQ(button.title, "Go");
-    EXPECT_EQ(button.font, "Coalition.ttf");
+    EXPECT_EQ(button.font, "title.ttf");
     EXPECT_FLOAT_EQ(button.fontSize, 30.0f);
     EXPECT_EQ(button.textColor, Color3B(1, 2, 3));
-
-    const NodeDesc& text = root.children[2];
+}
+
+TEST(SceneParser, ReadsTextFields) {
+    const auto node = parseChild(R"({
+      "type": "text", "name": "label",
+      "text": "Hello", "font": "", "fontSize": 18, "align": "right"
+    })");
+    ASSERT_TRUE(node);
+    const NodeDesc& text = *node;
+    EXPECT_EQ(text.name, "label");
     EXPECT_EQ(text.kind, NodeDesc::Kind::Text);
     EXPECT_EQ(text.text, "Hello");
+    // An empty font name is allowed and is handed on as it is.
+    EXPECT_EQ(text.font, "");
+    EXPECT_FLOAT_EQ(text.fontSize, 18.0f);
     EXPECT_EQ(text.align, TextAlign::Right);
-
-    const NodeDesc& solid = root.children[3];
+}
+
+TEST(SceneParser, ReadsPanelWithSolidBackground) {
+    const auto node = parseChild(R"({
+      "type": "panel", "name": "solid",
+      "clip": true, "touchable": false,
+      "background": { "color": [248, 164, 51], "opacity": 200 }
+    })");
+    ASSERT_TRUE(node);
+    const NodeDesc& solid = *node;
+    EXPECT_EQ(solid.name, "solid");
     EXPECT_EQ(solid.kind, NodeDesc::Kind::Panel);
     // Compared as an optional, so that a missing value fails here as well as a false one.
     EXPECT_EQ(solid.clip, std::optional<bool>(true));
@@ -90,8 +161,23 @@
     EXPECT_EQ(solid.background, NodeDesc::Background::Solid);
     EXPECT_EQ(solid.backgroundColor, Color3B(248, 164, 51));
     EXPECT_EQ(solid.backgroundOpacity, 200);
-
-    const NodeDesc& grad = root.children[4];
+}
+
+TEST(SceneParser, ReadsPanelWithGradientAndChild) {
+    const auto node = parseChild(R"({
+      "type": "panel", "name": "grad",
+      "background": { "gradient": [[255, 255, 255], [0, 0, 0]] },
+      "scale": 3,
+      "children": [ { "name": "inner" } ]
+    })");
+    ASSERT_TRUE(node);
+    const NodeDesc& grad = *node;
+    EXPECT_EQ(grad.name, "grad");
+    EXPECT_EQ(grad.kind, NodeDesc::Kind::Panel);
+    // The text gives none of these three, so they keep their defaults.
+    EXPECT_FALSE(grad.clip.has_value());
+    EXPECT_TRUE(grad.touchable);
+    EXPECT_EQ(grad.backgroundOpacity, 255);
     // The key inside "background" picks the kind: "color" gives Solid, "gradient" gives Gradient
     // with the first colour on top.
     EXPECT_EQ(grad.background, NodeDesc::Background::Gradient);
@@ -104,8 +190,22 @@
     EXPECT_EQ(grad.children[0].name, "inner");
     // The inner node has no "type", which means a plain node.
     EXPECT_EQ(grad.children[0].kind, NodeDesc::Kind::Node);
-
-    EXPECT_EQ(root.children[5].kind, NodeDesc::Kind::PageView);
+}
+
+TEST(SceneParser, ReadsPageViewFields) {
+    const auto node = parseChild(R"({
+      "type": "pageview", "name": "pages", "size": [824, 320]
+    })");
+    ASSERT_TRUE(node);
+    const NodeDesc& pages = *node;
+    EXPECT_EQ(pages.kind, NodeDesc::Kind::PageView);
+    EXPECT_EQ(pages.name, "pages");
+    ASSERT_TRUE(pages.size);
+    EXPECT_EQ(*pages.size, Size(824, 320));
+    // A page view clips unless told otherwise, but that is for whoever builds it to decide; the
+    // description only says that the text gave no "clip".
+    EXPECT_FALSE(pages.clip.has_value());
+    EXPECT_TRUE(pages.children.empty());
 }
 
 // An empty root object is the smallest valid document: "format", "version" and each node field may
@@ -142,7 +242,8 @@
       "tracks": [
         {"target": "menu/menu_start", "property": "scale",
          "keys": [ {"frame": 45, "value": 1}, {"frame": 0, "value": [0.2, 0.4], "ease": "backOut"} ]},
-        {"target": "", "property": "visible", "keys": [ {"frame": 3, "value": false} ]},
+        {"target": "", "property": "visible",
+         "keys": [ {"frame": 3, "value": false}, {"frame": 9, "value": true} ]},
         {"target": "x", "property": "color", "keys": []}
       ]}})";
     std::string error;
@@ -153,6 +254,9 @@
     // The text gives no "fps", so this is the default.
     EXPECT_FLOAT_EQ(t.fps, 60.0f);
     ASSERT_EQ(t.animations.size(), 2u);
+    ASSERT_NE(t.findAnimation("entering"), nullptr);
+    EXPECT_EQ(t.findAnimation("entering")->from, 0);
+    EXPECT_EQ(t.findAnimation("entering")->to, 45);
     ASSERT_NE(t.findAnimation("looping"), nullptr);
     EXPECT_EQ(t.findAnimation("looping")->from, 46);
     EXPECT_EQ(t.findAnimation("looping")->to, 166);
@@ -168,16 +272,26 @@
     // have to move along with it.
     EXPECT_EQ(scale.keys[0].frame, 0);
     EXPECT_EQ(scale.keys[0].ease, TimelineData::Ease::BackOut);
+    EXPECT_FLOAT_EQ(scale.keys[0].value[0], 0.2f);
     EXPECT_FLOAT_EQ(scale.keys[0].value[1], 0.4f);
     EXPECT_EQ(scale.keys[1].frame, 45);
+    // This key names no ease, and must not pick up the one of its neighbour.
+    EXPECT_EQ(scale.keys[1].ease, TimelineData::Ease::Linear);
     // A scale key with the single number 1 fills both axes, just as a node's "scale" does.
     EXPECT_FLOAT_EQ(scale.keys[1].value[0], 1.0f);
     EXPECT_FLOAT_EQ(scale.keys[1].value[1], 1.0f);
     // An empty target gives a path of no names, not a path with one empty name; an empty name
     // between slashes is refused, as the malformed cases show.
     EXPECT_TRUE(t.tracks[1].target.empty());
-    // A visibility key is stored as a number like the other properties, with false as 0.
+    EXPECT_EQ(t.tracks[1].property, TimelineData::Property::Visible);
+    ASSERT_EQ(t.tracks[1].keys.size(), 2u);
+    EXPECT_EQ(t.tracks[1].keys[0].frame, 3);
+    EXPECT_EQ(t.tracks[1].keys[1].frame, 9);
+    // A visibility key is stored as a number like the other properties, with false as 0 and true
+    // as 1. A key that was never filled in holds 0 as well, so only the second one shows that the
+    // value is read.
     EXPECT_FLOAT_EQ(t.tracks[1].keys[0].value[0], 0.0f);
+    EXPECT_FLOAT_EQ(t.tracks[1].keys[1].value[0], 1.0f);
 }
 
 // Builds a root with the given number of levels below it, one child each, the innermost being an
